The tests of titles made with `--index-version` 0 to 3 check only the entry's version, track offset, seek count and total length. The track size, the duration, the bit rate and the seek records themselves go unchecked, so a title maker that writes a wrong seek position or puts the bit rate in the wrong field of an old layout still passes. These four versions should be held to the general checks for a well-formed title, and their entries should describe the same track as the version-4 entry made from the same clip.

`ReadHeader` works in two steps. It first gathers the bytes of each index entry from the 0xBF packets, and then it decodes them. The gathering step already knows all the versions, because it needs the position of the seek count to tell where a fixed layout ends. The decoding step stores the version and then leaves the loop iteration with `continue` for anything other than version 4.

As a result, an entry of version 0 to 3 comes out with `offset` and `size` at 0 and with `seekPoints` empty. The test that makes such titles has to work on the raw bytes, and it looks at very few of them: the version word, the 64-bit offset at byte 8, the seek count, and the length that follows from that count.

Version 1 shows how little that proves. The short clip has 100 frames with a key frame every 50, so its index probably holds two seek points. The count lies at byte 42, and the entry is 42 + 4 + 12 = 58 bytes long. If the byte delta of the second record were wrong, the count would still be 2 and the length still 58, so every present check would pass. With decoded seek points, the second position relative to the track start differs from the one in the version-4 entry, and the comparison fails.

The bit rate has a similar weakness. Versions 0, 2 and 3 keep it at byte 28, while version 1 has the frame duration there and moves the bit rate to byte 32. A writer that forgot this difference would put a rate where a reader expects a duration of a few thousand ticks. Today's checks look at neither word. Reading `bitRate` from byte 32 for version 1 and comparing it with the version-4 value exposes the mistake.

I therefore let the decoding step handle the fixed layouts too, and fill the same `IndexEntry` fields whichever version the entry has. The alternative is to add more raw reads inside the version loop of the test. That would repeat the summing of the 24-bit deltas, which `ReadHeader` already does below the point where the seek count is found, and the general title checks still could not be used on these files.

The two branches only have to agree on one thing, namely where the seek count lies. For version 4 that is 12 plus the bytes the tags consumed, and for a fixed layout it is a constant. After that, the format is the same: a 32-bit count and then six bytes per record. So `p` is set in each branch, and the code that follows it stays as it is, including its check that the entry ends with its last record.

The positions of the seek count are written down twice at present, once as `kCountAt` in the gathering step and once as `countAt` in the test. A third copy for the decoder would be one too many, so a single table, `kFixedLayouts`, holds the count position and the bit rate position per version. The offset at 8, the size at 16 and the duration at 24 are the same in all four layouts and need no table entry.

The engine's own header has a table with these positions, `kFixedIndexLayouts`, and using it would be shorter. I prefer separate numbers here. If the title maker writes through the engine's table, as it probably does, then a test that reads through the same table would agree with a wrong value in it. The present test already spells out its own positions, and I keep that independence.

Duration and bit rate are new fields of `IndexEntry`. For version 4 they come from `TagDuration` and `TagBitRate`, which the format marks as required 32-bit tags, so I expect both getters to succeed for every title. A sound-only title or one with several renditions has to carry them as well, so this expectation should hold wherever `ReadHeader` is used.

The comparison itself goes into a helper, `ExpectSameTrack`. The split-index case already compares the size, the seek times and the seek positions relative to the track start, and the fixed layouts need exactly that plus the two new fields. Positions must stay relative, because a header of another length moves the whole track. For example, a seek point 300000 bytes into the track is at 302048 when the track starts at 2048 and at 302100 when it starts at 2100, and both must count as equal.

Sharing the helper also sharpens the split case, which now compares duration and bit rate too. One detail changes there: the `ASSERT_EQ` on the number of seek points ends the helper and not the whole test. A mismatch still fails the test, and the loop that indexes both vectors is still skipped.

Short entries need care in the new branch. The existing guard ensures only 12 bytes, but a fixed layout is read as far as its seek count, so I report a failure and go on to the next entry when fewer than `seekCount + 4` bytes are there. For version 3 that means at least 72 bytes. A version above 4 stays undecoded as before, since no layout for it is known here.

In the version loop I also run `CheckTitle` on each title, with 0xE0 as the first media packet, because the short clip has pictures. With the offset, the size and the seek points decoded, it should be able to follow each seek position to its pack, which the relative comparison alone does not do. It relies on the stream map being present. That should hold, since leaving the map out has its own switch, `--no-stream-map`. A `SCOPED_TRACE` with the version tells which of the four titles a failure belongs to.

The present checks on the version, offset, count and length all stay, reading the count position from the shared table. I leave the video and audio groups of versions 2 and 3 out, because the aim here is the track's place, length, rate and seek points. The comments that say only version-4 entries are decoded become false and have to be reworded together with the code.

@@ -104,21 +104,33 @@
     return records;
 }
 
-// One index entry as a reader gathers it from consecutive 0xBF payloads. Version, offset, size,
-// tags and seek points are filled only by ReadHeader's decoding pass.
+// Byte positions in an index entry of versions 0 to 3 that differ between the versions. All four
+// hold the track's offset at 8, its size at 16 and its duration at 24. The numbers are the test's
+// own, so that a wrong position in the engine's table does not agree with itself.
+struct FixedLayout {
+    size_t bitRate;
+    size_t seekCount;  // the seek records follow the count
+};
+const FixedLayout kFixedLayouts[] = {{28, 38}, {32, 42}, {28, 64}, {28, 68}};
+
+// One index entry as a reader gathers it from consecutive 0xBF payloads. All but the bytes is
+// filled only by ReadHeader's decoding pass.
 struct IndexEntry {
     Bytes bytes;
     // Big-endian word at bytes 4 to 7 of the entry.
     uint32_t version = 0;
-    // Start and length in the file of the entry's track, read from the version-4 tags.
+    // Start and length in the file of the entry's track.
     uint64_t offset = 0, size = 0;
+    // The track's duration in 90 kHz ticks and its bits per second.
+    uint32_t duration = 0, bitRate = 0;
+    // Stays empty for versions 0 to 3, which have no tags.
     SarvelonMediaKit::Mpeg2PsMetadata tags{0};
     // Pairs of (time, file position), summed from the per-record deltas, so each pair is absolute.
     std::vector<std::pair<uint32_t, uint64_t>> seekPoints;  // accumulated
 };
 
 // The header section: the index entries gathered from each run of 0xBF packets and the bytes
-// of the 0xF1 packets; version-4 entries are decoded.
+// of the 0xF1 packets; entries of versions 0 to 4 are decoded.
 struct Header {
     // Records from the first pack header up to, but not including, the second pack header.
     std::vector<Record> records;
@@ -129,8 +141,8 @@
     size_t bfPackets = 0;
 };
 
-// Gathers the header section and then decodes each version-4 entry. Entries of versions 0 to 3
-// keep only their bytes and version.
+// Gathers the header section and then decodes its entries: version 4 by its tags, versions 0 to 3
+// by their fixed layouts.
 Header ReadHeader(const Bytes& b) {
     Header h;
     const std::vector<Record> all = Walk(b);
@@ -154,17 +166,15 @@
             // An entry ends with its last seek record; the next packet starts the next entry.
             if (e.size() >= 12) {
                 const uint32_t version = SV::ReadBigEndian32(&e[4]);
-                // Byte positions of the seek count in the fixed layouts of versions 0 to 3.
-                static const size_t kCountAt[] = {38, 42, 64, 68};
                 if (version == 4) {
                     // A version-4 entry is 12 bytes of magic, version and length, plus that many
                     // bytes. With a length of 100, the entry closes once 112 bytes are gathered.
                     open = e.size() < 12u + SV::ReadBigEndian32(&e[8]);
-                } else if (version < 4 && e.size() >= kCountAt[version] + 4) {
+                } else if (version < 4 && e.size() >= kFixedLayouts[version].seekCount + 4) {
                     // A fixed layout ends after the count and 6 bytes per seek record. Version 1
                     // with 10 points closes at 42 + 4 + 60 = 106 bytes.
-                    open = e.size() <
-                           kCountAt[version] + 4 + 6u * SV::ReadBigEndian32(&e[kCountAt[version]]);
+                    const size_t countAt = kFixedLayouts[version].seekCount;
+                    open = e.size() < countAt + 4 + 6u * SV::ReadBigEndian32(&e[countAt]);
                 }
             }
         } else if (r.id == 0xF1) {
@@ -180,19 +190,36 @@
             continue;
         }
         e.version = SV::ReadBigEndian32(&e.bytes[4]);
-        // Only version 4 has tags and a length field, so other versions are left undecoded.
-        if (e.version != 4) {
-            continue;
-        }
-        const uint32_t length = SV::ReadBigEndian32(&e.bytes[8]);
-        EXPECT_EQ(e.bytes.size(), 12u + length);
-        size_t consumed = 0;
-        // Tags start right after the 12-byte head; consumed tells where the seek count follows
-        // them.
-        EXPECT_TRUE(e.tags.Read(&e.bytes[12], length, consumed)) << e.tags.GetError();
-        EXPECT_TRUE(e.tags.GetUInt64(SarvelonMediaKit::Mpeg2PsFormat::TagOffset, e.offset));
-        EXPECT_TRUE(e.tags.GetUInt64(SarvelonMediaKit::Mpeg2PsFormat::TagSize, e.size));
-        size_t p = 12 + consumed;
+        size_t p = 0;  // position of the seek count
+        if (e.version < 4) {
+            const FixedLayout& layout = kFixedLayouts[e.version];
+            // Every field read here lies before the end of the seek count.
+            if (e.bytes.size() < layout.seekCount + 4) {
+                ADD_FAILURE() << "version " << e.version << " index entry of " << e.bytes.size()
+                              << " bytes";
+                continue;
+            }
+            e.offset = SV::ReadBigEndian64(&e.bytes[8]);
+            e.size = SV::ReadBigEndian64(&e.bytes[16]);
+            e.duration = SV::ReadBigEndian32(&e.bytes[24]);
+            e.bitRate = SV::ReadBigEndian32(&e.bytes[layout.bitRate]);
+            p = layout.seekCount;
+        } else if (e.version == 4) {
+            using namespace SarvelonMediaKit::Mpeg2PsFormat;
+            const uint32_t length = SV::ReadBigEndian32(&e.bytes[8]);
+            EXPECT_EQ(e.bytes.size(), 12u + length);
+            size_t consumed = 0;
+            // Tags start right after the 12-byte head; consumed tells where the seek count
+            // follows them.
+            EXPECT_TRUE(e.tags.Read(&e.bytes[12], length, consumed)) << e.tags.GetError();
+            EXPECT_TRUE(e.tags.GetUInt64(TagOffset, e.offset));
+            EXPECT_TRUE(e.tags.GetUInt64(TagSize, e.size));
+            EXPECT_TRUE(e.tags.GetUInt32(TagDuration, e.duration));
+            EXPECT_TRUE(e.tags.GetUInt32(TagBitRate, e.bitRate));
+            p = 12 + consumed;
+        } else {
+            continue;  // no layout is known for later versions
+        }
         const uint32_t count = SV::ReadBigEndian32(&e.bytes[p]);
         p += 4;
         EXPECT_EQ(e.bytes.size(), p + 6u * count);
@@ -262,6 +289,20 @@
     ASSERT_LE(expectedOffset + 4, b.size());
     EXPECT_EQ(Bytes({0x00, 0x00, 0x01, 0xB9}),
               Bytes(b.begin() + expectedOffset, b.begin() + expectedOffset + 4));
+}
+
+// Checks that two entries of different titles describe the same track. Seek positions are compared
+// relative to the track start, since headers of different lengths move the absolute positions.
+void ExpectSameTrack(const IndexEntry& expected, const IndexEntry& actual) {
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.duration, actual.duration);
+    EXPECT_EQ(expected.bitRate, actual.bitRate);
+    ASSERT_EQ(expected.seekPoints.size(), actual.seekPoints.size());
+    for (size_t i = 0; i < expected.seekPoints.size(); ++i) {
+        EXPECT_EQ(expected.seekPoints[i].first, actual.seekPoints[i].first);
+        EXPECT_EQ(expected.seekPoints[i].second - expected.offset,
+                  actual.seekPoints[i].second - actual.offset);
+    }
 }
 
 // Runs a program and returns the text RunProgram gathers from it. The exit status is stored only
@@ -553,15 +594,7 @@
     const IndexEntry& pieces = splitHeader.entries[0];
     // Splitting leaves the entry's bytes the same length; only the packets that carry it change.
     EXPECT_EQ(whole.bytes.size(), pieces.bytes.size());
-    EXPECT_EQ(whole.size, pieces.size);
-    ASSERT_EQ(whole.seekPoints.size(), pieces.seekPoints.size());
-    for (size_t i = 0; i < whole.seekPoints.size(); ++i) {
-        EXPECT_EQ(whole.seekPoints[i].first, pieces.seekPoints[i].first);
-        // Seek positions relative to the track start stay equal, although the longer header moves
-        // the absolute positions.
-        EXPECT_EQ(whole.seekPoints[i].second - whole.offset,
-                  pieces.seekPoints[i].second - pieces.offset);
-    }
+    ExpectSameTrack(whole, pieces);
     // With at most 64 bytes a packet, the entry spreads over more than five 0xBF packets.
     EXPECT_GT(splitHeader.bfPackets, 5u);
     for (const Record& r : splitHeader.records) {
@@ -575,15 +608,18 @@
     // Truncation writes exactly the first 5000 bytes of the same title.
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 5000), cut);
 
-    // Versions 0 to 3: the fixed layouts with the seek count at 38, 42, 64 and 68.
-    const size_t countAt[] = {38, 42, 64, 68};
+    // Versions 0 to 3, the fixed layouts: each title is well formed and indexes the same track.
     for (uint32_t version = 0; version < 4; ++version) {
-        const Header fixed = ReadHeader(SvTestSupport::ReadFileBytes(
+        SCOPED_TRACE("index version " + std::to_string(version));
+        const Bytes b = SvTestSupport::ReadFileBytes(
             Fixtures::MakeTitle("v" + std::to_string(version) + ".svm",
-                                {clip, "{out}", "--index-version", std::to_string(version)})));
+                                {clip, "{out}", "--index-version", std::to_string(version)}));
+        CheckTitle(b, 0xE0);
+        const Header fixed = ReadHeader(b);
         ASSERT_EQ(1u, fixed.entries.size());
         const Bytes& e = fixed.entries[0].bytes;
-        ASSERT_GE(e.size(), countAt[version] + 4);
+        const size_t countAt = kFixedLayouts[version].seekCount;
+        ASSERT_GE(e.size(), countAt + 4);
         EXPECT_EQ(version, SV::ReadBigEndian32(&e[4]));
         // The 64-bit word at byte 8 of a fixed layout is the track offset. That is the plain
         // title's offset moved by the difference between the two header lengths.
@@ -591,10 +627,11 @@
                       (fixed.records.back().position + fixed.records.back().size) -
                       (plainHeader.records.back().position + plainHeader.records.back().size),
                   SV::ReadBigEndian64(&e[8]));
-        const uint32_t count = SV::ReadBigEndian32(&e[countAt[version]]);
+        const uint32_t count = SV::ReadBigEndian32(&e[countAt]);
         EXPECT_EQ(plainHeader.entries[0].seekPoints.size(), count);
         // The fixed entry ends right after its seek records.
-        EXPECT_EQ(countAt[version] + 4 + 6u * count, e.size());
+        EXPECT_EQ(countAt + 4 + 6u * count, e.size());
+        ExpectSameTrack(plainHeader.entries[0], fixed.entries[0]);
     }
 }
 
